The lock-step tests keep the power on and the output in stereo all the time, so both chains run from the first frame to the last. They therefore never exercise going to mono output or power off and then back to stereo, where a schedule has to continue from the filter histories left behind. Please cover those switches for stereo and mono input, with and without denormal flushing, and hold all three schedules to identical bits. Also confirm that mono output and power off really take effect. The existing cases must keep their present settings and random sequences.

The helper randomSettings ends by writing 1.0 to m_uPowerOnOff and 0.0 to m_uOutputChannel on every runner, whatever it drew before. Its comment gives the reason: both chains should run. That suits a comparison of the schedules in steady operation, but it also means that no test using this helper ever leaves the state in which both chains run.

The core has other states. The comments in ControlId.h say that Mono puts the left result on both outputs and that SWITCH OFF passes audio through untouched. PluginCore also describes its schedule as the way the stereo path evaluates the chains when both run. So in mono the left chain probably runs alone through a separate single-chain path, and with the power off probably neither chain runs.

The interesting moment is the return to stereo. BiQuadPair stores the left and right histories next to each other. The lock-step path loads both lanes at once, while a single chain touches only its own lane. If one path kept a history in a different form or advanced the resting side, the outputs would agree while both chains run and part after a stretch of mono. The present settings cannot reveal such a fault, because that stretch never happens.

I need a name for what the cores run during a part of the signal, so I introduce a small enum, ChainUse, with Both, LeftOnly and None. Two booleans for power and mono would also allow a fourth combination, power off with mono output. The comments I rely on do not say clearly what the outputs carry then, and it adds nothing to the question of handing over histories.

The mapping from a ChainUse to the two parameters belongs in one function, selectChains, because both the random test and a fixed-order test need it. randomSettings takes the wanted ChainUse as an extra argument and calls selectChains last. It still has to come last, since the random loop before it may have given power and output arbitrary values.

Whether a case switches at all becomes a field of LockStepCase. The three existing cases get false, and three new ones repeat their layouts and flush modes with true. I could simply make every case switch, but then the long uninterrupted runs of both chains would be lost, and those are where a small divergence has most time to grow in the histories.

For a switching case, chainUse picks the state from the part number. Even parts run both chains, and odd parts alternate between LeftOnly and None. Every interruption but the last is therefore followed by a part that asks for both chains again. A random choice would work too, but it would draw from the shared generator. With the fixed pattern the generator yields the same settings and input as before, so the existing cases keep exactly their present sequences.

Take the settings written ahead of part 1. Today every case gets power 1.0 and output 0.0. In a switching case, part 1 now gets power 1.0 and output 1.0, which is mono. Ahead of part 3, today's values are again 1.0 and 0.0, whereas a switching case now gets power 0.0 and output 0.0. Ahead of part 2 the values are 1.0 and 0.0 as before, and for StereoFlushed they remain so for every part.

There is one subtlety in timing. CoreRunner::set only stores the value in the parameter, and the bound variable follows at the next full sync, which happens every fourth buffer. In the random test the switch therefore lands somewhere inside a part, and a very short part may end before it lands. I want to keep that, because a change between two buffers of a running signal is how a host delivers it. It does mean that the random test cannot say which state a given frame is in.

For that reason I add a second test with a known order. It calls sync after each selectChains, so the whole part runs in the chosen state. The steps go through Both, LeftOnly, Both, None, Both, and then LeftOnly directly followed by None before Both returns. The last stretch covers a longer rest of the right chain than a single step would give.

This test also has to prove that the switches work, otherwise comparing three cores that all ignore them would pass happily. On the sequential core, mono must give identical bits on the two outputs, power off must return the input bits, and both chains must give outputs that differ somewhere. These expectations follow the documented meaning of the two parameters.

The fixed-order test uses two plain sines, 220 Hz at amplitude 0.5 on the left and 330 Hz at 0.3 on the right, instead of the random input. The random input contains the largest float, and after such a sample both outputs might saturate to the same infinity, which would make the check that they differ depend on luck. The sines keep that check meaningful, and the awkward samples are still covered by the random cases. The test leaves the input routing and all other controls at their defaults, so power off can be compared with the input channel by channel.

For the comparison I write a helper, firstDifference, which returns the first frame whose bits differ, or the length when there is none. Two channels that agree in all 600 frames give 600, and a mismatch at frame 41 gives 41, so a failing EXPECT_EQ prints the frame by itself. Comparing the bit patterns rather than the float values matters, because -0.0f equals 0.0f as a float and would hide a lost sign.

Nothing in the core has to change, and no existing check becomes weaker. The opening comment of the file describes what the three cores receive, so it should mention the switches as well. If a new case fails while its counterpart without switching passes, the fault most likely lies in how a schedule resumes after a rest, which is the distinction these cases are meant to give.

@@ -1,7 +1,9 @@
 // Both chains in lock-step (packed lanes, and the scalar lanes other processors take) must give
 // exactly the samples of the left chain followed by the right chain. Three cores receive the same
 // random settings, random input with the awkward values mixed in, odd block sizes and parameter
-// changes between and inside buffers; every output sample is compared bit for bit.
+// changes between and inside buffers; every output sample is compared bit for bit. Some cases also
+// switch to mono output or power off and back, so that each schedule has to carry on from the
+// histories left by the left chain alone or by a rest.
 
 #include "BareLockStepAmplifier.h"
 #include "ChainScheduleSelector.h"
@@ -26,19 +28,40 @@
 
 constexpr std::array kSchedules = {Schedule::Sequential, Schedule::LockStep, Schedule::LockStepScalar};
 
+// What the cores are set to run for one part of the signal.
+enum class ChainUse
+{
+    Both,     // power on, stereo output: the schedule under test
+    LeftOnly, // power on, mono output: the left result on both outputs
+    None      // power off: the input passes through
+};
+
 struct LockStepCase
 {
     const char* name;
     ChannelLayout layout;
     bool flushDenormals; // as the shell processes, or with the processor's default mode
     double sampleRate;
+    bool switchChains; // to mono output or power off between parts, or both chains throughout
 };
 
 const LockStepCase kCases[] = {
-    {"StereoFlushed", {2, 2}, true, 48000.0},
-    {"StereoUnflushed", {2, 2}, false, 44100.0},
-    {"MonoInStereoOut", {1, 2}, true, 96000.0},
-};
+    {"StereoFlushed", {2, 2}, true, 48000.0, false},
+    {"StereoUnflushed", {2, 2}, false, 44100.0, false},
+    {"MonoInStereoOut", {1, 2}, true, 96000.0, false},
+    {"StereoFlushedSwitched", {2, 2}, true, 44100.0, true},
+    {"StereoUnflushedSwitched", {2, 2}, false, 48000.0, true},
+    {"MonoInStereoOutSwitched", {1, 2}, true, 48000.0, true},
+};
+
+// The chains a case asks for in this part. A switching case returns to both chains in every second
+// part; the choice draws no random number, so it leaves the random settings and input as they are.
+ChainUse chainUse(const LockStepCase& c, int part)
+{
+    if (!c.switchChains || part % 2 == 0)
+        return ChainUse::Both;
+    return part % 4 == 1 ? ChainUse::LeftOnly : ChainUse::None;
+}
 
 // Mostly audio from quiet to far past the valve tables, with runs of denormal-range, below-squelch,
 // signed-zero, NaN and infinite samples.
@@ -69,9 +92,19 @@
     return s;
 }
 
-// Every parameter to a random normalized value, the power on and the output in stereo so both
-// chains run.
-void randomSettings(std::mt19937& rng, std::array<CoreRunner, 3>& runners, bool all)
+// Power and output as this use of the chains needs them; in force from the next full sync.
+void selectChains(std::array<CoreRunner, 3>& runners, ChainUse use)
+{
+    for (CoreRunner& r : runners)
+    {
+        r.set(controlID::m_uPowerOnOff, use == ChainUse::None ? 0.0 : 1.0);
+        r.set(controlID::m_uOutputChannel, use == ChainUse::LeftOnly ? 1.0 : 0.0);
+    }
+}
+
+// Every parameter (or, without all, about one in five) to a random normalized value, then the power
+// and the output as the wanted chains need them.
+void randomSettings(std::mt19937& rng, std::array<CoreRunner, 3>& runners, bool all, ChainUse use)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto& parameters = runners[0].core.parameters;
@@ -84,11 +117,7 @@
         for (CoreRunner& r : runners)
             r.core.setParameterNormalized(static_cast<uint32_t>(p->id), normalized, true);
     }
-    for (CoreRunner& r : runners)
-    {
-        r.set(controlID::m_uPowerOnOff, 1.0);
-        r.set(controlID::m_uOutputChannel, 0.0);
-    }
+    selectChains(runners, use);
 }
 
 class LockStep : public ::testing::TestWithParam<LockStepCase>
@@ -107,7 +136,7 @@
                                           CoreRunner(c.sampleRate)};
         for (std::size_t i = 0; i < runners.size(); ++i)
             ChainScheduleSelector::select(runners[i].core, kSchedules[i]);
-        randomSettings(rng, runners, true);
+        randomSettings(rng, runners, true, chainUse(c, 0));
         for (CoreRunner& r : runners)
             r.sync();
 
@@ -140,9 +169,65 @@
                                           << ", frame " << frame + n << ": " << outputs[i][ch][n]
                                           << " instead of " << outputs[0][ch][n];
             frame += frames;
-            randomSettings(rng, runners, false);
+            randomSettings(rng, runners, false, chainUse(c, part + 1));
         }
         EXPECT_EQ(mismatches, 0u) << "round " << round;
+    }
+}
+
+// The first frame where two channels differ in any bit; their length when they are equal.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && std::bit_cast<uint32_t>(a[n]) == std::bit_cast<uint32_t>(b[n]))
+        ++n;
+    return n;
+}
+
+// The switches in a known order, each synced before its part, so the state of every part is certain
+// and the outputs can show that the switch took effect. Plain sines keep the two channels apart.
+TEST(LockStepHandover, ResumesBothChainsAfterMonoAndPowerOff)
+{
+    const DenormalFlushScope flushDenormals;
+    constexpr std::size_t frames = 600;
+    const ChannelLayout layout{2, 2};
+    const Channels input = {sine(220.0, 0.5, frames), sine(330.0, 0.3, frames)};
+    const ChainUse steps[] = {ChainUse::Both, ChainUse::LeftOnly, ChainUse::Both, ChainUse::None,
+                              ChainUse::Both, ChainUse::LeftOnly, ChainUse::None, ChainUse::Both};
+
+    std::array<CoreRunner, 3> runners{CoreRunner(48000.0), CoreRunner(48000.0), CoreRunner(48000.0)};
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        ChainScheduleSelector::select(runners[i].core, kSchedules[i]);
+
+    for (std::size_t step = 0; step < std::size(steps); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        selectChains(runners, steps[step]);
+        std::array<Channels, 3> outputs;
+        for (std::size_t i = 0; i < runners.size(); ++i)
+        {
+            runners[i].sync();
+            outputs[i] = runners[i].render(input, layout, 2, {33, 64, 7});
+        }
+        for (std::size_t i = 1; i < runners.size(); ++i)
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(firstDifference(outputs[i][ch], outputs[0][ch]), frames)
+                    << "schedule " << i << ", channel " << ch;
+
+        const Channels& sequential = outputs[0];
+        switch (steps[step])
+        {
+        case ChainUse::Both:
+            EXPECT_LT(firstDifference(sequential[0], sequential[1]), frames);
+            break;
+        case ChainUse::LeftOnly:
+            EXPECT_EQ(firstDifference(sequential[0], sequential[1]), frames);
+            break;
+        case ChainUse::None:
+            EXPECT_EQ(firstDifference(sequential[0], input[0]), frames);
+            EXPECT_EQ(firstDifference(sequential[1], input[1]), frames);
+            break;
+        }
     }
 }
 
